Once a scene load has started, the in-level menu still reacts as if the level were in play. A second press of next level skips a level, a second press of home costs another life, the pause button can stop the clock again, and delayed panels can open over the loading screen.

Leaving should happen once. While a load is under way, further leave and pause presses should do nothing, not even click. The start, continue, game-over and finish sequences should not carry on, and the display should stay hidden. The loading screen should replace the start screen, display, pause, continue and end panels.

The weak point is where the load flag is tested. LoadScene returns early when m_loading is set, so only one load goes through. But RestartGame, NextLevel and HomeScene do their own work before they reach LoadScene. By the time the second load is refused, the level number has moved or a life has gone. The promise that a second press changes nothing holds for the load, but not for the player's progress.

NextLevel shows it clearly. Suppose levelPlaying is 4 and the method is called twice before the scene is replaced. The first call unlocks, sets levelPlaying to 5 and starts the load. The second call sets the time scale, clicks, calls UnlockLevel again while levelPlaying is 5, raises it to 6, and only then is turned away by LoadScene. The scene that comes up reads 6, so level 5 is skipped. With the new code the second call stops at once and levelPlaying stays 5.

HomeScene has the same shape with a different cost. Take an unfinished run with 3 lives and a level map that does not grant unlimited lives. Two calls take the count from 3 to 2 and then to 1, for one trip to the main menu. It also goes wrong across buttons: pressing restart and then home takes a life although the level is simply reloaded. After the change the first accepted press decides, so two home presses leave 2 lives, and restart followed by home leaves 3.

The window is small, because a background load in this engine switches scenes at the end of the tick after the request. It is still real. RestartGame is called not only by a button but also by the game manager and by the controller input, so two requests can land in the same tick without anyone pressing the same button twice. A wrong level number or a lost life also outlives the scene, which makes a rare slip worth closing.

I want the test to come before any side effect, and to be the same for all three methods. They already share two steps, setting the time scale to 1 and clicking, so I put those behind one helper, AcceptLeavePress. It refuses the press when a load is under way and otherwise does both steps. Each method then does its own bookkeeping only after an accepted press. The helper is a free function in the unnamed namespace and takes the flag as an argument, because m_loading is private and I do not want to touch the class declaration for this.

In HomeScene the life is currently taken before the click and the time scale change. With the helper it is taken afterwards. Neither step has any bearing on the lives or on the run state that the rule reads, so the result for one press is the same. I also move the life rule into LeavingCostsLife, which keeps its meaning: no map or unlimited lives means no cost, a finished run means no cost, and a missing game manager still counts as an unfinished run. The clamp stays in HomeScene, so 0 lives remain 0.

Pause needs the same refusal. A leave press sets the time scale to 1, but Pause can set it back to 0 while the load runs, as long as the game manager still says Playing. The clock belongs to the engine rather than to the scene, so the next level could probably begin frozen. Returning at the top of Pause, before IsPaused is asked and before the click, covers both directions. Refusing to resume is harmless, because the clock is already running and the pause panel is taken down by the load.

The delayed sequences are the other half. OpenSaveMeCo, GameOverCo and ShowResultsCo each wait and then show a panel without asking whether the level is still in play. ShowResultsCo also sets the music volume to 1 and plays the finish clip, which is wrong over a loading screen. StartCo is worse, since it ends by calling StartGame on a level that is being left. Each of them should look at m_loading once its wait is over and end there if it is set.

The obvious alternative is to call StopAllSequences when a load begins. I reject it because GamefinishCo itself calls LoadScene for a forced scene change, and it passes a string that lives in its own coroutine frame. Stopping every sequence at that point would stop the very one that is running, and the name could be destroyed before LoadingCo has copied it. Whether the platform defers that destruction would have to be checked. A test after each wait has no such dependency, and it also covers a sequence that is started after the load has begun.

GamefinishCo has one more step to hold back. After its 0.2 second wait it brings up the black screen if the level map forces a scene. If the player has already chosen where to go, that fade should not start, so the flag joins the existing condition there. If the load begins later, during the ten second wait, the sequence still reaches LoadScene, and the early return there turns it away. That early return therefore has to stay, even though the buttons now test the flag themselves.

Then there are the panels already on screen when a load starts. LoadScene only shows Loading today, so the pause panel or an end panel stays active next to it. I make the load hide Startmenu, GUI, Gameover, GameFinish, GamePause and SaveMe first, and then show Loading. Controller is deliberately left out. TurnGUI must respect this as well, otherwise a request to show the display would put it back, so a request to show also gives way to a load under way. A request to hide works as before.

The order inside LoadScene matters. The flag is set before the panels are hidden, because hiding a panel runs its disable hooks, and a hook that calls back into the menu should already find the level left. The build-list check stays ahead of all of this. When a name is refused, the flag stays false, no panel is touched, and the level remains usable with its pause panel or results as they were.

For a single press the level number, the lives and the scene requested all stay the same. What callers can notice is that a refused press no longer clicks or resets the time scale, and that the panels are inactive while the scene loads. IsPaused therefore reads false after a restart from a bound pause panel, which matches a clock that is running again.

A test should call NextLevel twice in one tick and expect levelPlaying to rise by exactly one, and call HomeScene twice with 3 lives and a limited map and expect 2. It should also call Pause right after RestartGame during a run and expect a time scale of 1 and an inactive pause panel. For the panels, it can restart from an open pause panel and expect Loading to be active and GamePause inactive. A refused scene name deserves a case too, expecting the open panel to stay open.

@@ -49,6 +49,26 @@
 }
 
 constexpr const char* kMainMenu = "MainMenu";
+
+// The first step of every button that leaves the level. `leaving` is the menu's m_loading: once a
+// load is under way the press is refused as a whole, so a caller does its own bookkeeping (the
+// level number, the life) only after this has returned true. An accepted press sets the clock
+// running again, because the button may sit on a panel that holds it at 0.
+bool AcceptLeavePress(const MenuManager& menu, bool leaving) {
+    if (leaving) return false;
+    menu.Time().SetTimeScale(1.0f);
+    SoundManager::Click();
+    return true;
+}
+
+// Going home costs a life unless the run has finished, and only when a level map is present that
+// does not grant unlimited lives. A missing game manager counts as an unfinished run.
+bool LeavingCostsLife() {
+    const LevelMapType* map = LevelMapType::Instance.Get();
+    if (!map || map->playerNoLimitLife) return false;
+    const GameManager* manager = GameManager::Instance.Get();
+    return !manager || manager->State != GameState::Finish;
+}
 
 }  // namespace
 
@@ -120,6 +140,9 @@
         if (auto* anim = start->GetComponent<platform::AnimatorComponent>()) anim->SetTrigger("play");
     }
     co_await platform::WaitForSeconds{0.5f};
+    // A load that began under the start screen has taken it down already, and the run must not
+    // start in a level that is being left.
+    if (m_loading) co_return;
     Show(Startmenu, false);
     if (!HideGUI()) Show(GUI, true);
     if (GameManager* manager = GameManager::Instance.Get()) manager->StartGame();
@@ -133,6 +156,9 @@
 }
 
 void MenuManager::Pause() {
+    // Ignored while a scene loads: the clock has just been set running for the way out, and the
+    // pause panel has no place over the loading screen.
+    if (m_loading) return;
     const bool paused = IsPaused();
     // Only a run in play pauses: the continue offer and the end panels stop the clock themselves,
     // and "resuming" them from the pause key would set their clock running again.
@@ -178,39 +204,30 @@
 
 void MenuManager::TurnGUI(bool turnOn) {
     // A request to hide goes through unconditionally, while a request to show gives way to the
-    // manager's hideGUI.
-    Show(GUI, turnOn && !HideGUI());
+    // manager's hideGUI and to a scene load under way, which has taken the display down.
+    Show(GUI, turnOn && !m_loading && !HideGUI());
 }
 
 void MenuManager::RestartGame() {
-    // The button may be pressed while Pause holds the clock at 0, so the clock runs again before
-    // the scene is reloaded.
-    Time().SetTimeScale(1.0f);
-    SoundManager::Click();
+    if (!AcceptLeavePress(*this, m_loading)) return;
     LoadScene(GetScene().Name());
 }
 
 // Reloads the same scene; what differs afterwards is levelPlaying, for example 4 becoming 5.
 // UnlockLevel is called while levelPlaying still holds the level just played, so the two steps
-// must keep this order.
+// must keep this order. Both come after the press is accepted: a second press during the load
+// would otherwise skip a level.
 void MenuManager::NextLevel() {
-    Time().SetTimeScale(1.0f);
-    SoundManager::Click();
+    if (!AcceptLeavePress(*this, m_loading)) return;
     if (GameManager* manager = GameManager::Instance.Get()) manager->UnlockLevel();
     GlobalValue::levelPlaying += 1;
     LoadScene(GetScene().Name());
 }
 
 void MenuManager::HomeScene() {
-    const GameManager* manager = GameManager::Instance.Get();
-    const LevelMapType* map = LevelMapType::Instance.Get();
-    // A life is taken unless the run has finished, and only when a level map is present that does
-    // not grant unlimited lives. A missing game manager counts as an unfinished run. The count
-    // stops at zero: 3 becomes 2, and 0 stays 0.
-    if ((!manager || manager->State != GameState::Finish) && map && !map->playerNoLimitLife)
-        GlobalValue::SaveLives(std::max(0, GlobalValue::SaveLives() - 1));
-    SoundManager::Click();
-    Time().SetTimeScale(1.0f);
+    if (!AcceptLeavePress(*this, m_loading)) return;
+    // The count stops at zero: 3 becomes 2, and 0 stays 0.
+    if (LeavingCostsLife()) GlobalValue::SaveLives(std::max(0, GlobalValue::SaveLives() - 1));
     LoadScene(kMainMenu);
 }
 
@@ -235,6 +252,8 @@
 
 platform::Sequence MenuManager::OpenSaveMeCo() {
     co_await platform::WaitForSeconds{1.0f};
+    // No offer to continue in a level that is being left.
+    if (m_loading) co_return;
     Show(SaveMe, true);
 }
 
@@ -245,6 +264,8 @@
 platform::Sequence MenuManager::GameOverCo() {
     Show(GUI, false);
     co_await platform::WaitForSeconds{2.0f};
+    // A restart may have come first; its loading screen stays uncovered.
+    if (m_loading) co_return;
     Show(Gameover, true);
 }
 
@@ -261,7 +282,8 @@
     StartSequence(ShowResultsCo());
     co_await platform::WaitForSeconds{0.2f};
     const LevelMapType* map = LevelMapType::Instance.Get();
-    if (!map || !map->forceLoadScene) co_return;
+    // A load already under way wins over the forced one, so the fade to black does not start.
+    if (m_loading || !map || !map->forceLoadScene) co_return;
     // Copied before the long wait, so the load does not depend on the map object still being there
     // ten seconds later.
     const std::string next = map->sceneName;
@@ -272,6 +294,8 @@
 
 platform::Sequence MenuManager::ShowResultsCo() {
     co_await platform::WaitForSeconds{8.0f};
+    // Neither the panel nor its music belongs over the loading screen.
+    if (m_loading) co_return;
     Show(GameFinish, true);
     SoundManager::MusicVolume(1.0f);
     if (const SoundManager* sound = SoundManager::Instance.Get())
@@ -285,17 +309,23 @@
 }
 
 void MenuManager::LoadScene(const std::string& name) {
-    // One load at a time: a second press while the first is under way changes nothing.
+    // One load at a time. The buttons test the flag themselves before they change anything; the
+    // forced change at the end of GamefinishCo relies on this test.
     if (m_loading) return;
-    // A negative index means the name is unknown. The test comes before the flag and the loading
-    // panel, so a refused name leaves the level usable and a later load possible.
+    // A negative index means the name is unknown. The test comes before the flag and the panels,
+    // so a refused name leaves the level usable and a later load possible.
     if (GetEngine().SceneIndex(name) < 0) {
         GetLog().Error("MenuManager: cannot load \"" + name +
                        "\": it is not in the build list (content/game.json /scenes)");
         return;
     }
-    // Nothing in this class clears the flag again; it holds until the object goes away.
+    // Nothing in this class clears the flag again; it holds until the object goes away. It is set
+    // before the panels close, so a panel that calls back while closing finds the level left.
     m_loading = true;
+    // The loading screen takes the place of whatever panel was up. Controller is not in the list
+    // and keeps its own state.
+    for (const auto* panel : {&Startmenu, &GUI, &Gameover, &GameFinish, &GamePause, &SaveMe})
+        Show(*panel, false);
     Show(Loading, true);
     StartSequence(LoadingCo(name));
 }
